The missing-partner-key cases for the directory settings have their own copy of the error check inside directoryKeys, and one failure there hides the remaining texts. Each should run and be reported as its own case, as the other syntax errors are, with no check weakened.

directoryKeys ends with a loop over three bad texts: ldap without ldap-base, ldap-base without ldap, and ldap-bind without ldap-password-file. Its body repeats what errorsNameFileAndLine already does: parse, QFAIL if nothing is thrown, compare the kind with Syntax, then compare the start of the message. Because QFAIL, QCOMPARE and QVERIFY2 return from the test function, a failure on the first text means that the other two are never tried.

The loop is separate because of the expected prefix. errorsNameFileAndLine always builds one with "строка" and a number, whereas an absent key has no line to blame. I let line 0 in the data mean "no line", so the three texts can become ordinary rows. A shared helper for the try/catch would remove the repetition too, but it would leave the three texts inside one test function. No real row uses 0, since the numbered rows count from 1.

The old loop requires "ключ" directly after the file name and colon. The other check only searches for the reason anywhere in the message, so relying on it alone would be looser. For line 0 the prefix therefore ends in ": ключ" itself. With "ldap = ldaps://dc\n" the loop expects a message starting "Ошибка в файле настроек /c.conf: ключ"; the new row expects "Ошибка в файле настроек /etc/kelvora/kelvora.conf: ключ" where the separator is a slash. The "key's letter case" row still expects ", строка 1: " after the file name, exactly as now.

The texts are now parsed under the longer path, which should not matter because none of them holds a relative path. The expected path also goes through QDir::toNativeSeparators, which the loop did not do; the parser probably formats both kinds of message alike, but that is worth checking on Windows. The field comparisons in directoryKeys stay, and that function is left with good input only.

@@ -77,6 +77,12 @@
     QTest::newRow("directory groups") << QByteArray("ldap = ldaps://dc\nldap-groups = ou\n") << 2
                                       << "нужно memberOf или department";
     QTest::newRow("key's letter case") << QByteArray("Database = /x.mdb\n") << 1 << "неизвестный ключ Database";
+    // Each text lacks a partner key. No single line is at fault for an absent key, which line 0
+    // stands for: the message goes from the file name straight to the key.
+    QTest::newRow("ldap without base") << QByteArray("ldap = ldaps://dc\n") << 0 << "ключ";
+    QTest::newRow("base without ldap") << QByteArray("ldap-base = DC=x\n") << 0 << "ключ";
+    QTest::newRow("bind without password file")
+        << QByteArray("ldap = ldaps://dc\nldap-base = DC=x\nldap-bind = CN=s\n") << 0 << "ключ";
 }
 
 void tst_Config::errorsNameFileAndLine()
@@ -91,9 +97,9 @@
         QFAIL("parsed");
     } catch (const ConfigError& e) {
         QCOMPARE(e.kind(), ConfigError::Kind::Syntax);
-        const QString where = QStringLiteral("Ошибка в файле настроек %1, строка %2: ")
+        const QString where = QStringLiteral("Ошибка в файле настроек %1%2")
                                   .arg(QDir::toNativeSeparators("/etc/kelvora/kelvora.conf"))
-                                  .arg(line);
+                                  .arg(line ? QStringLiteral(", строка %1: ").arg(line) : QStringLiteral(": ключ"));
         // The prefix is compared from the start of the message, which pins file and line exactly;
         // the reason is only searched for, so its wording may grow around the expected words.
         QVERIFY2(e.message().startsWith(where), qPrintable(e.message()));
@@ -117,20 +123,6 @@
     // case.
     QCOMPARE(c.ldapGroups, QString("department"));
     QCOMPARE(c.ldapDomain, QString("ACME"));
-    // Each text lacks a partner key: ldap without ldap-base, ldap-base without ldap, and ldap-bind
-    // without ldap-password-file.
-    for (const QByteArray& bad : {QByteArray("ldap = ldaps://dc\n"), QByteArray("ldap-base = DC=x\n"),
-                                  QByteArray("ldap = ldaps://dc\nldap-base = DC=x\nldap-bind = CN=s\n")}) {
-        try {
-            ConfigFile::parse("/c.conf", bad);
-            QFAIL(bad.constData());
-        } catch (const ConfigError& e) {
-            QCOMPARE(e.kind(), ConfigError::Kind::Syntax);
-            // No single line is at fault for an absent key, so the message goes from the file name
-            // straight to the key, without a line number.
-            QVERIFY2(e.message().startsWith("Ошибка в файле настроек /c.conf: ключ"), qPrintable(e.message()));
-        }
-    }
 }
 
 void tst_Config::namedFileMissingOrUnreadable()
